Configuration text written for Windows often uses variables such as %TEMP%, %TMP%, %USERPROFILE%, %USERNAME%, %APPDATA%, %LOCALAPPDATA%, %COMPUTERNAME% and %OS%. A Linux session normally sets none of them, so the expansion leaves the literal %TEMP% in the text, and any path built from it is useless. Please make these eight names expand to the matching value of the running system, ignoring the case of the letters as Windows does. A variable that the environment really sets must keep priority. Other unset names, and names with no matching value here, must stay as written.

Today the expansion knows one source of values. It takes the text between two percent signs, converts it from GBK to UTF-8, and passes it to std::getenv. If getenv returns a pointer, the value is converted back to GBK and appended. If it returns null, the else branch treats the text as not being a variable, so the percent sign stays.

That is correct for names that belong to this platform, such as HOME. It fails for the names that Windows defines for every process. A Linux session usually has no TEMP, USERPROFILE or APPDATA, although it has the same facts under TMPDIR, HOME and XDG_CONFIG_HOME. The information is available, but nothing connects the two sets of names.

Take the input `%TEMP%\dtu.log` with TEMP and TMPDIR both unset. Under the present lines, name is "TEMP", getenv returns null, and the result is the unchanged `%TEMP%\dtu.log`. With the new lookup, the TEMP row finds no value in TMPDIR, falls back to its default, and the result is `/tmp\dtu.log`. The backslash is untouched, because translating separators is a separate matter from expanding variables.

A second example is `%AppData%` with HOME set to /home/u and no APPDATA or XDG_CONFIG_HOME. At present it stays `%AppData%`. Afterwards the name matches the APPDATA row in upper case, XDG_CONFIG_HOME gives nothing, and HOME plus the suffix gives `/home/u/.config`.

One simple alternative is to call setenv at start-up for each missing Windows name. I reject it because it changes the environment that child processes inherit, and because setenv is unsafe while another thread calls getenv. A lookup inside the expansion has neither effect, and it also follows a later change to HOME or TMPDIR.

I prefer a small table to a chain of comparisons. Most of the names follow the same pattern: a direct counterpart, then a base variable with a suffix, then a fixed default. USERNAME tries USER and then LOGNAME, while LOCALAPPDATA tries XDG_DATA_HOME and then HOME with `/.local/share`. The exception is COMPUTERNAME, because shells often keep HOSTNAME to themselves without exporting it. For that row I ask gethostname directly.

OS needs no lookup at all. On the NT family its value is `Windows_NT`, and this layer already reports VER_PLATFORM_WIN32_NT as its platform, so a fixed default keeps the two answers consistent.

The order of lookup matters most for compatibility. The exact name still goes to getenv first, so whatever expands today expands to the same value, including a variable that is set to an empty string. The table is consulted only after that call returns null. A user who exports TEMP therefore keeps control of it.

Ignoring case needs one more step. If the environment has TEMP=/var/scratch and the text says `%Temp%`, the exact lookup fails because POSIX names are case-sensitive. Going straight to TMPDIR would then ignore the TEMP that the user has set. So the matching row first tries its own upper-case name, and only then its counterpart. I limit this to the eight names: two ordinary POSIX variables may differ only in case, and guessing between them would be wrong.

The upper-casing touches only the bytes from a to z. The name is still GBK at that point, and the second byte of a double-byte character can fall in that range, so the folded copy may be damaged as text. That does no harm, because the copy is only compared with the ASCII names in the table, and a name that contains a double-byte character cannot equal any of them. The getenv call for the exact name uses the original bytes.

An empty counterpart counts as missing. The XDG rules say so for XDG_CONFIG_HOME and XDG_DATA_HOME, and an empty HOME would otherwise turn APPDATA into the absolute path `/.config`. When no source gives a value, for example USERPROFILE with no HOME, the lookup returns nullopt and the text stays as written. The empty name from `%%` also returns nullopt before any lookup, just as the present code avoids getenv for it.

The values from the table are UTF-8, like those from getenv, so they go through the same conversion to GBK. A home directory with Chinese characters comes out as GBK, and a value with no GBK form is still copied as its UTF-8 bytes. The host name gets a zeroed buffer, and gethostname is told one byte less than its size, because POSIX does not promise a terminating NUL when the name is cut.

On the calling side, a helper in controls/common/utils.cpp calls ExpandEnvironmentStrings once for the size and again to fill the buffer, and returns its input if the two sizes differ. The new sources are stable between two such calls in normal use, so that pattern keeps working, and the helper picks up the new names without any change. The comment on the declaration says that a name that is not set stays as it is. For these eight names that is now incomplete, and it deserves a follow-up in the header.

A test should clear TEMP, TMP and TMPDIR and expect `/tmp` for `%TEMP%` and `%tmp%`, then set TMPDIR and expect its value. It should set TEMP and check that `%Temp%` prefers it to TMPDIR. It should also pin `%APPDATA%` with and without XDG_CONFIG_HOME, `%USERPROFILE%` staying literal when HOME is unset, and `%OS%` giving `Windows_NT`. An unknown unset name must still come back unchanged. Such tests need to restore the environment afterwards, since HOME and TMPDIR probably matter to other cases in the same process.

@@ -3,20 +3,44 @@
  * references from the environment. OsReleaseText picks the file under GOsReleaseLock and reads it
  * afresh on each call. OsReleaseValue extracts one key from that text: OsProductName converts the
  * result to GBK, while OsReleaseField returns it unchanged. The expansion converts each name from
- * GBK to UTF-8 for getenv and converts the value back.
+ * GBK to UTF-8 for getenv and converts the value back. A few names that Windows always sets, such
+ * as TEMP, get the matching value of this system when the environment does not set them.
  */
 #include "platform/win32/osversion.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/gbk.h"
 
 namespace {
 std::mutex GOsReleaseLock;
 std::string GOsReleaseOverride;
+
+// A variable that Windows sets for every process, and where its value comes from here.
+struct TWindowsVariable {
+  const char* Name;         // in upper case
+  const char* Counterpart;  // the environment variable with the same meaning, or nullptr
+  const char* Base;         // the variable tried next, or nullptr
+  const char* BaseSuffix;   // appended to the value of Base
+  const char* Default;      // the value when neither variable has one, or nullptr
+};
+
+constexpr TWindowsVariable WindowsVariables[] = {
+    {"TEMP", "TMPDIR", nullptr, nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, nullptr, "/tmp"},
+    {"USERPROFILE", "HOME", nullptr, nullptr, nullptr},
+    {"USERNAME", "USER", "LOGNAME", "", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", "HOME", "/.config", nullptr},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "/.local/share", nullptr},
+    {"COMPUTERNAME", nullptr, nullptr, nullptr, nullptr},  // the host name
+    {"OS", nullptr, nullptr, nullptr, "Windows_NT"},
+};
 
 // The value of KEY=VALUE in an os-release file, quotes and escapes removed.
 std::string OsReleaseValue(const std::string& Text, const std::string& Key) {
@@ -51,6 +75,19 @@
   if (!in) return "";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The value of an environment variable; empty when it is not set or Name is null.
+std::string EnvValue(const char* Name) {
+  const char* value = Name ? std::getenv(Name) : nullptr;
+  return value ? value : "";
+}
+
+std::string HostName() {
+  // A name that is cut may lack its NUL, so the last byte is kept out of the call.
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0) return "";
+  return buf;
+}
 }  // namespace
 
 BOOL GetVersionEx(OSVERSIONINFO* Info) {
@@ -98,6 +135,41 @@
   return gbk;
 }
 
+namespace {
+// The value of a Windows variable on this system, as UTF-8; nullopt when Name is not in the table
+// or nothing here gives it a value.
+std::optional<std::string> WindowsVariableValue(const std::string& Name) {
+  // Windows ignores the case of variable names. Only ASCII letters matter, as the table has no
+  // others.
+  std::string upper = Name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const TWindowsVariable& v : WindowsVariables) {
+    if (upper != v.Name) continue;
+    // %Temp% takes a TEMP that is set before it looks at TMPDIR.
+    if (const char* own = std::getenv(v.Name)) return own;
+    std::string value = EnvValue(v.Counterpart);
+    if (value.empty()) {
+      value = EnvValue(v.Base);
+      if (!value.empty()) value += v.BaseSuffix;
+    }
+    if (value.empty() && v.Default) value = v.Default;
+    if (value.empty() && upper == "COMPUTERNAME") value = HostName();
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of %Name% (Name is GBK) as UTF-8; nullopt when the text has to stay as it is.
+std::optional<std::string> VariableValue(const std::string& Name) {
+  if (Name.empty()) return std::nullopt;
+  // The environment comes first, even when it sets the variable to an empty value.
+  if (const char* value = std::getenv(GbkToUtf8(Name).c_str())) return value;
+  return WindowsVariableValue(Name);
+}
+}  // namespace
+
 std::string ExpandEnvironmentString(const std::string& Src) {
   std::string out;
   size_t i = 0;
@@ -113,12 +185,11 @@
       out += Src.substr(i);
       break;
     }
-    std::string name = Src.substr(i + 1, close - i - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(GbkToUtf8(name).c_str());
+    std::optional<std::string> value = VariableValue(Src.substr(i + 1, close - i - 1));
     if (value) {
       std::string gbk;
       // A value with no GBK form is copied as its UTF-8 bytes.
-      out += Utf8ToGbk(value, gbk) ? gbk : std::string(value);
+      out += Utf8ToGbk(*value, gbk) ? gbk : *value;
       i = close + 1;
     } else {
       // Not a variable: the % stays, and the closing one may open the next name.
